The recipient benchmarks time the buyer's files only for a whole 50-invoice lot resolved by its receipt. Producing the file of a single invoice by its access key, from the answer to a situation consult, is not measured, although there the work on the lot log serves only one file. Add a benchmark for that case, and make it report an error if the file does not get written.

The header comment of this file names two measurements: the buyer's files of a processed 50-invoice lot, where each log is parsed once for all keys, and one mail with two attachments. The lot benchmark, BM_ArquivosDestinatarioLote50, reports state.iterations() * 50 items, so its cost per item is the cost of the lot spread over 50 invoices. TkelNFeXmlDestinatario also accepts a 44-digit access key and can take the protocol from a situation answer instead of a receipt. With a single key, nothing shares the parsing of the lot log, so the per-item figure of the lot says little about this case.

I add a separate benchmark, BM_ArquivoDestinatarioPorChave, and leave the existing one alone. Giving the lot benchmark an argument would change its reported name, and it would still mix two routes that differ in both the document number and the log that supplies the protocol. The new benchmark uses a lot of the same size, 50 invoices, so that the two results can be compared. It asks for the last invoice, Chave(50), because a search in document order then has to pass all the others. The situation log holds one protocol with status 100 and Digest(50), the digest that this invoice is signed with, so the digest check should pass. LogConsRec stays empty, because the situation log is used only in that case.

Each iteration needs the same starting state. The marker is removed once the file is built, so it has to be written again, and the file of the previous iteration has to go so that every write creates a new file. Both steps run with the timer paused. The object is constructed inside the timed part, because it keeps parsed logs between calls, and reusing it would hide the cost I want to see.

GerarXmlDestinatario with a document number always returns "", and it does nothing when the marker is absent. A broken setup would therefore show up as a very fast result. After the loop I remove the expected file and call SkipWithError if that fails. A digest mismatch should be caught as well, because it writes an "Erro-" file instead of the expected one. I pass the situation log by name, as "sit.xml". It is probably resolved against the log folder as the other logs are, and this check would expose it if that were wrong.

With 10 iterations, the lot benchmark counts 500 items, and it still does. The new benchmark counts 10 items for 10 iterations, one file each, so the items per second of both can be read as files per second. No test has to change. The thing to confirm is that the new benchmark finishes without its error message, and the header comment now mentions the third measurement.

@@ -1,6 +1,6 @@
 // The buyer's files of a processed 50-invoice lot (each log parsed once for all keys, one file
-// written per key), and one mail with an XML and a PDF attachment to the local SMTP test
-// server.
+// written per key), the file of one invoice of such a lot by its access key, and one mail with
+// an XML and a PDF attachment to the local SMTP test server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,35 @@
 }
 BENCHMARK(BM_ArquivosDestinatarioLote50)->Unit(benchmark::kMillisecond);
 
+// The last invoice of a 50-invoice lot by its access key, with the protocol of a situation
+// answer: the lot log is read for a single file.
+void BM_ArquivoDestinatarioPorChave(benchmark::State& state) {
+  RecipientFolders f;
+  const std::string lote = "lote-env-lot.xml", chave = Chave(50);
+  const std::string arquivo = f.Dest + chave + "-nfe.xml";
+  std::vector<std::string> nfes;
+  for (int i = 1; i <= 50; ++i) nfes.push_back(NFeAssinada(Chave(i), Digest(i)));
+  f.Dir.Write("Log/" + lote, LogLote(nfes));
+  f.Dir.Write("Log/sit.xml", LogSituacao({chave, "100", Digest(50)}));
+  const std::string tpl = TemplateText("vm40", "envioxml_dest.xml");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(arquivo.c_str());
+    f.Marker(chave, lote);
+    state.ResumeTiming();
+    kel::TkelNFeXmlDestinatario b;
+    b.SetDiretorioLog(f.Log);
+    b.SetDiretorioXmlDestinatario(f.Dest);
+    b.SetTemplate(tpl);
+    b.SetLogConsChave("sit.xml");
+    b.GerarXmlDestinatario(chave);
+  }
+  // The call returns "" in every case; without the file the time means nothing.
+  if (std::remove(arquivo.c_str()) != 0) state.SkipWithError("the buyer's file was not written");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArquivoDestinatarioPorChave)->Unit(benchmark::kMillisecond);
+
 void BM_EmailXmlEPdf(benchmark::State& state) {
   SmtpTestServer server;
   TempDir dir;
